The tests for the user's name lists check deletion only on the normative salaries: "Bancários" goes with its rows in Salario. No voucher row exists in that test, so a deletion that also emptied a voucher series with the same code would pass. Deleting a transport-voucher name or a holiday class is not pinned down at all. Please cover both, including a voucher deletion that is refused, and show that a series in the other table with the same code survives. The F4 copy into the next month should also be checked on a salary series, and refused while an existing row is being edited.

The deletion test works on NomeSalario.DB. It stores three months of 2004 for salary series 1 and 2, deletes the name "Bancários", and expects no row of series 1 and three rows of series 2 in Salario. That is a sound check of one name list. However, ListaNomesUsuario serves three tables, and which values disappear depends on which of them the dataset is opened on. That choice is the part the test leaves open.

The codes make this matter. Every list numbers its own names from 1, so salary series 1 and voucher series 1 normally exist side by side and have nothing to do with each other. The header of the rules says that a deletion runs against Salario or against VTransp, according to the list. If that choice were wrong, a user who removes a voucher name would lose normative salaries, and the loss would only show later, when a calculation misses a month.

With the present lines, only the salary side of this can be seen. After "Bancários" is deleted, the test counts Salario=1 as 0 and Salario=2 as 3. Suppose the deletion also removed ValeTransporte=1 from VTransp: both counts would still be 0 and 3, and the test would pass, because no voucher row is stored and VTransp is not counted. Once one voucher row with code 1 is stored and expected to remain, the same mistake gives 0 where 1 is expected.

I therefore start by strengthening the existing test instead of only adding new ones. It gets one voucher row of series 1 for January 2004, and after the deletion it checks that the row is still there. The current expectations keep their values: series 1 of the salaries is empty and series 2 has three rows. The later check, after the deletion that fails, also still expects three rows.

The voucher list then needs its own test in the opposite direction. Two names, "Ônibus" and "Metrô", take codes 1 and 2, and both tables get three months for each code. Deleting "Ônibus" must leave 0 voucher rows for series 1, 3 for series 2, and 3 salary rows for series 1. The last figure is the important one, because a deletion sent to Salario would turn that 3 into 0 and leave the voucher count at 3 instead of 0.

The refused deletion is worth repeating for vouchers, because the promise is that the name and its values stand or fall together. I use the same situation as the salary test: the row is current in the dataset, and then it is removed directly in NomeVTransp.DB, as another user would do. The exclusion must then raise an error, leave no transaction open and keep the three rows of series 2. I select the row to remove by its name, which keeps the statement independent of how the code column is called.

Holiday classes are the third case, and their correct behaviour is to delete no values. TipoFeriado.DB has no series behind it, so the risk is that a class code is taken for a series code. I store three classes, put one salary row and one voucher row under series 3, and delete "Municipal", whose code is 3. The list must drop to two rows while both values remain. I choose the third class because the lookups treat codes above 2 as the local ones, so it is the natural one for a user to remove.

These tests need the same two operations for two tables whose columns have different names: store a month of a series, and count the rows of a series. Writing the column names by hand each time would repeat "Salario", "SalMin", "ValeTransporte" and "VTransp" across the tests, and a slip there could make a check count the wrong thing. RegrasTabelas.h already describes this pairing in TabelaSerie, with kSerieSalario and kSerieValeTransporte, so I let the Compartilhado fixture take that description as a parameter.

The counting helper composes its statement from the table's name in a query, the series column and the code. Banco::NomeNaConsulta gives the first part, which is the file name without its extension. For kSerieSalario and code 1 the text is "select count(*) from Salario where Salario=1", exactly what the test spells out today, so moving the salary counts to the helper does not change what they ask. For vouchers it becomes "select count(*) from VTransp where ValeTransporte=1".

I considered a parameterised test running the whole salary scenario over both lists. It would save some lines, but that scenario also covers the new codes, a code taken by another workstation and a change made after a failure. The expectations that matter here are about the relation between the two tables, and they read better as separate tests with their own names. A failure then also says directly which list is wrong.

The F4 copy has the same one-sidedness. The test just before the place where I add the new one finishes by counting voucher rows, two for series 3 and one for series 9. copiaProximoMes, though, copies a value whose column depends on the kind of series, SalMin for salaries. I add a salary case starting from 11/2004 with 350.0, with another series holding 12/2004 at 500.0. The new row must be 12/2004 in series 1 with 350.0. A copy that took the other series' value would show 500.0.

The same test covers an edge the header states: F4 does nothing unless a row is being inserted. Having no row in edit is one way to meet that condition, but editing an existing row is the more dangerous one, because the dataset does accept changes to its fields then. With the 11/2004 row in edit, the copy must return false and the month must still read 11. If it went ahead, the user would silently turn November into December. I cancel that edit before starting the insertion, so the two halves do not mix.

I position the dataset explicitly on its first row before editing, instead of relying on where opening leaves the cursor. After the insertion is stored, series 1 must have two rows and series 2 still one. That matters because the copied row takes its series code from the row it copies, and a wrong code would land in the neighbouring series. The two voucher counts above this test already check what they need to, so I leave them as they are.

Everything expected here follows from what RegrasTabelas.h and TabelasReferencia.h state about the rules, so I expect the program to satisfy it as it stands. The opening comment of the tests also needs to change: it speaks of deleting a series with its values, and it should say that this covers salaries and vouchers, and that a holiday class goes alone. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Rules of the reference-table windows without a display: the user's name
-// lists (codes, deletion of a series with its values, in one transaction),
+// lists (codes, deletion of a salary or voucher series with its values, in one
+// transaction, and of a holiday class, which takes no values along),
 // the values of a series (series code, typed year, F4 into the next month),
 // holidays, the search keys of the monthly values, the computed daily index,
 // the dBase export read back by an independent reader and the printed lists.
@@ -43,6 +44,16 @@
     }
     int conta(const std::string& sql, const std::string& tabela) {
         return static_cast<int>(banco.consulta(sql, {tabela}).front()[0].comoInteiro());
+    }
+    // A month of a normative-salary or transport-voucher series.
+    void valorDaSerie(const TabelaSerie& s, int serie, int ano, int mes, double valor) {
+        inclui(s.tabela, {{s.campoSerie, serie}, {"Ano", ano}, {"Mes", mes}, {s.campoValor, valor}});
+    }
+    // How many months the series holds.
+    int contaSerie(const TabelaSerie& s, int serie) {
+        return conta("select count(*) from " + Banco::NomeNaConsulta(s.tabela) + " where " + s.campoSerie + "=" +
+                         std::to_string(serie),
+                     s.tabela);
     }
     void diario(int cod, Data d, double indice) {
         inclui("Diario.DB", {{"CodIndice", cod}, {"Data", d}, {"Indice", indice}});
@@ -141,14 +152,16 @@
 
     for (int serie : {1, 2})
         for (int mes = 1; mes <= 3; ++mes)
-            c.inclui("Salario.DB", {{"Salario", serie}, {"Ano", 2004}, {"Mes", mes}, {"SalMin", 100.0 * serie}});
+            c.valorDaSerie(kSerieSalario, serie, 2004, mes, 100.0 * serie);
+    c.valorDaSerie(kSerieValeTransporte, 1, 2004, 1, 1.9);  // same code, another list
 
     // Deleting a series deletes its values only.
     nomes.atualiza();
     ASSERT_TRUE(nomes.localiza({"Nome"}, {Valor("Bancários")}));
     nomes.exclui();
-    EXPECT_EQ(c.conta("select count(*) from Salario where Salario=1", "Salario.DB"), 0);
-    EXPECT_EQ(c.conta("select count(*) from Salario where Salario=2", "Salario.DB"), 3);
+    EXPECT_EQ(c.contaSerie(kSerieSalario, 1), 0);
+    EXPECT_EQ(c.contaSerie(kSerieSalario, 2), 3);
+    EXPECT_EQ(c.contaSerie(kSerieValeTransporte, 1), 1);
     EXPECT_EQ(c.conta("select count(*) from NomeSalario where Codigo=1", "NomeSalario.DB"), 0);
 
     // A deletion that fails on the name (another user removed it) keeps the values.
@@ -156,13 +169,69 @@
     c.banco.executa("NomeSalario.DB", "delete from Tabela where Codigo=2");
     EXPECT_NE(Mensagem([&] { nomes.exclui(); }), "(nenhum erro)");
     EXPECT_FALSE(c.banco.emTransacao());
-    EXPECT_EQ(c.conta("select count(*) from Salario where Salario=2", "Salario.DB"), 3);
+    EXPECT_EQ(c.contaSerie(kSerieSalario, 2), 3);
     // and leaves no transaction behind: the next change stands on its own.
     nomes.atualiza();
     nomes.insere();
     nomes["Nome"] = "Portuários";
     nomes.grava();
     EXPECT_EQ(c.conta("select count(*) from NomeSalario where Nome='Portuários'", "NomeSalario.DB"), 1);
+}
+
+TEST(ListaNomesUsuarioTest, ExclusaoDeValeTransporteNaoTocaNosSalarios) {
+    Compartilhado c;
+    TabelasReferencia ref(c.banco);
+    Tabela nomes(c.banco, "NomeVTransp.DB");
+    ListaNomesUsuario regras(nomes, ref);
+    regras.abre();
+    for (const char* nome : {"Ônibus", "Metrô"}) {
+        nomes.insere();
+        nomes["Nome"] = nome;
+        nomes.grava();
+    }
+    for (int serie : {1, 2})
+        for (int mes = 1; mes <= 3; ++mes) {
+            c.valorDaSerie(kSerieValeTransporte, serie, 2004, mes, 2.0 * serie);
+            c.valorDaSerie(kSerieSalario, serie, 2004, mes, 100.0 * serie);
+        }
+
+    ASSERT_TRUE(nomes.localiza({"Nome"}, {Valor("Ônibus")}));
+    ASSERT_TRUE(regras.serieAtual());
+    EXPECT_EQ(regras.serieAtual()->codigo, 1);
+    nomes.exclui();
+    EXPECT_EQ(c.contaSerie(kSerieValeTransporte, 1), 0);
+    EXPECT_EQ(c.contaSerie(kSerieValeTransporte, 2), 3);
+    EXPECT_EQ(c.contaSerie(kSerieSalario, 1), 3);
+
+    // Another user removed the name: the deletion fails and keeps the values.
+    ASSERT_TRUE(nomes.localiza({"Nome"}, {Valor("Metrô")}));
+    c.banco.executa("NomeVTransp.DB", "delete from Tabela where Nome='Metrô'");
+    EXPECT_NE(Mensagem([&] { nomes.exclui(); }), "(nenhum erro)");
+    EXPECT_FALSE(c.banco.emTransacao());
+    EXPECT_EQ(c.contaSerie(kSerieValeTransporte, 2), 3);
+}
+
+TEST(ListaNomesUsuarioTest, ExclusaoDeClasseDeFeriadoNaoTocaNasSeries) {
+    Compartilhado c;
+    TabelasReferencia ref(c.banco);
+    Tabela classes(c.banco, "TipoFeriado.DB");
+    ListaNomesUsuario regras(classes, ref);
+    regras.abre();
+    for (const char* nome : {"Nacional", "Estadual", "Municipal"}) {
+        classes.insere();
+        classes["Descricao"] = nome;
+        classes.grava();
+    }
+    c.valorDaSerie(kSerieSalario, 3, 2004, 1, 300.0);
+    c.valorDaSerie(kSerieValeTransporte, 3, 2004, 1, 1.9);
+
+    ASSERT_TRUE(classes.localiza({"Descricao"}, {Valor("Municipal")}));
+    ASSERT_TRUE(regras.serieAtual());
+    EXPECT_EQ(regras.serieAtual()->codigo, 3);
+    classes.exclui();
+    EXPECT_EQ(classes.quantidade(), 2);
+    EXPECT_EQ(c.contaSerie(kSerieSalario, 3), 1);
+    EXPECT_EQ(c.contaSerie(kSerieValeTransporte, 3), 1);
 }
 
 TEST(ListaNomesUsuarioTest, SerieAtualEClassesDeFeriado) {
@@ -217,6 +286,34 @@
     EXPECT_FALSE(valores.copiaProximoMes());  // not inserting
     EXPECT_EQ(c.conta("select count(*) from VTransp where ValeTransporte=3", "VTransp.DB"), 2);
     EXPECT_EQ(c.conta("select count(*) from VTransp where ValeTransporte=9", "VTransp.DB"), 1);
+}
+
+TEST(ValoresDaSerieTest, SalarioCopiaOMesSeguinteSoNaInsercao) {
+    Compartilhado c;
+    c.valorDaSerie(kSerieSalario, 1, 2004, 11, 350.0);
+    c.valorDaSerie(kSerieSalario, 2, 2004, 12, 500.0);
+    Tabela t(c.banco, kSerieSalario.tabela);
+    ValoresDaSerie valores(t, kSerieSalario, 1);
+    valores.abre();
+    ASSERT_EQ(t.quantidade(), 1);
+
+    // Editing a stored row is not inserting: F4 leaves it alone.
+    t.primeiro();
+    t.edita();
+    EXPECT_FALSE(valores.copiaProximoMes());
+    EXPECT_EQ(t.valor("Mes").comoInteiro(), 11);
+    t.cancela();
+
+    // The copy stays in the series, whatever the other one holds.
+    t.insere();
+    ASSERT_TRUE(valores.copiaProximoMes());
+    EXPECT_EQ(t.valor("Salario").comoInteiro(), 1);
+    EXPECT_EQ(t.valor("Ano").comoInteiro(), 2004);
+    EXPECT_EQ(t.valor("Mes").comoInteiro(), 12);
+    EXPECT_DOUBLE_EQ(t.valor("SalMin").comoNumero(), 350.0);
+    t.grava();
+    EXPECT_EQ(c.contaSerie(kSerieSalario, 1), 2);
+    EXPECT_EQ(c.contaSerie(kSerieSalario, 2), 1);
 }
 
 TEST(ValoresDaSerieTest, AnoComDoisDigitos) {
